The searches over sampled loops in `chord_loop_distance`, `chord_loops_nearer` and `chord_loop_apart_from_disc` repeat the same pruning code. The test that skips a whole run of chords is written out five times, and the box of a single chord four times. `chord_loop_distance` also works out the smaller of `reach` and the best distance again at every comparison. An index slip in one copy could make a search pass by a near pair of chords unnoticed. Please state each of these rules once, so that the loops read as searches. Results must stay exactly as they are.

The three searches walk the chords of a sampled loop and try to avoid measuring most of them. They do it in two steps: at the first chord of a run of `kChordBlock` chords they compare the box of the whole run with something, and if the run survives, the two pair searches go on to compare the box of the single chord. Both steps are spelled out in full wherever they are needed. The run test stands twice in `chord_loop_distance`, twice in `chord_loops_nearer` and once in `chord_loop_apart_from_disc`, and the chord box stands twice in each of the first two.

These copies are fragile in an unpleasant way. Each run test needs the modulo, the division, the bound against `blocks.size()` and the right block index, and each chord box needs eight subscripts with four `i + 1` or `k + 1` among them. A slip there does not crash. It makes a box slightly wrong, so a pair of chords is skipped or measured needlessly. `pocket_lanes/hole_ring.cpp` uses `chord_loops_nearer` and `chord_loop_apart_from_disc` to decide whether an island comes too near a hole, so a wrongly skipped pair would turn into a wrong answer there.

I put both rules into two small functions beside `make_blocks`, which is where the runs are defined. `chord_box` gives the box of the chord from point `i` to point `i + 1`. `run_apart` answers whether chord `i` starts a run whose box lies farther than a margin from a given box. The jump itself, `i += kChordBlock - 1` followed by `continue`, stays in each loop, because it changes the loop's own counter and I want that to remain visible at the loop.

I considered going further and folding `chord_loop_distance` and `chord_loops_nearer` into one templated walk with a callback for each pair. They do look alike, but they differ in what matters: one has a margin that shrinks as nearer pairs turn up, while the other has a fixed limit, extra tests against the disc and across a corner, and an early `return true`. A shared walk would need hooks for all of that and would be harder to read than two plain loops. Sharing just the tests removes the error-prone part and leaves the control flow alone.

In `chord_loop_distance` the expression `std::min(reach, best)` appears four times, once per comparison. I keep it in one variable, `margin`, which starts as that minimum and is set together with `best`. This is exact, because `best` only takes a value `d` after the check `d <= reach`, so the minimum of `reach` and the new `best` is `d` itself. Since `margin` changes inside the inner loop at the same moment as `best`, the following chord `k` is already compared against the tighter value, as it is today.

Take `reach` 10 and a first measured pair at distance 4. Today the comparisons before that pair use `std::min(10, kNoDistance)`, which is 10, and afterwards they use `std::min(10, 4)`, which is 4. With the variable, `margin` is 10 at the start and becomes 4 when `best` becomes 4. If the next pair measures 6, the condition `d < best` fails and both values stay at 4. If it measures 0, both become 0 and the function returns at once.

For the boxes, take a chord from (3, 1) to (0, 5). The present initialiser gives x min 0, y min 1, x max 3, y max 5, and `chord_box` gives the same four numbers in the same order. For the runs, take `i` equal to `kChordBlock`: the modulo is 0, the block index is 1, and if that block lies apart the loop adds `kChordBlock - 1` and its own increment lands on twice `kChordBlock`. At `i` equal to `kChordBlock + 1` the modulo is 1, so `run_apart` answers false and the chord is looked at by itself, as now.

One detail differs on paper. The inner loops pass the chord's box first and the block's box second, while the outer loops pass the block first. `run_apart` always passes the block first. `chord_boxes_apart` is declared as asking whether two boxes lie farther apart than a margin along x or y, which is the same question in either order, so the answer should not depend on it. Its comparisons probably check each axis both ways, and I confirm that before relying on it.

The chord boxes become `std::array<double, 4>` instead of plain arrays, because a function cannot return a plain array. The header already uses that type for `blocks`, so nothing new is included. The comparisons take `const double*`, so the calls pass `.data()`. Both functions are small and local to this file, so I expect no noticeable cost in the inner loop.

No signature changes, so callers are unaffected. The existing tests already compare `chord_loops_nearer` with `chord_loop_distance` both ways round, and check the disc test against both, which is the right safety net for this work. What a test should pin down is a loop with more than `kChordBlock` chords whose nearest chord lies in a later run, so that the jump over a run and the landing on the next one both matter to the result.

@@ -86,6 +86,21 @@
         }
 }
 
+// The box of the loop's chord from point i to point i + 1 (x min, y min, x max, y max).
+std::array<double, 4> chord_box(const chord_loop& loop, std::size_t i)
+{
+    return {std::min(loop.x[i], loop.x[i + 1]), std::min(loop.y[i], loop.y[i + 1]),
+            std::max(loop.x[i], loop.x[i + 1]), std::max(loop.y[i], loop.y[i + 1])};
+}
+
+// Whether chord i is the first of a run whose box lies farther than margin from `box`: every
+// chord of the run then does, and a search goes on at the run after it.
+bool run_apart(const chord_loop& loop, std::size_t i, const double* box, double margin)
+{
+    return i % kChordBlock == 0 && i / kChordBlock < loop.blocks.size() &&
+           chord_boxes_apart(loop.blocks[i / kChordBlock].data(), box, margin);
+}
+
 // The centre of the loop's box and the largest distance of a point from it.
 void make_disc(chord_loop& out)
 {
@@ -121,31 +136,27 @@
 double chord_loop_distance(double reach, const chord_loop& a, const chord_loop& b)
 {
     double best = kNoDistance;
-    // A pair farther apart than reach or than the best so far cannot give a nearer one.
+    // A pair farther apart than reach or than the best so far cannot give a nearer one: margin is
+    // the smaller of the two.
+    double margin = std::min(reach, best);
     for (std::size_t i = 0; i + 1 < a.x.size(); ++i) {
-        // A run whose box lies that far apart holds only chords that do.
-        if (i % kChordBlock == 0 && i / kChordBlock < a.blocks.size() &&
-            chord_boxes_apart(a.blocks[i / kChordBlock].data(), b.box, std::min(reach, best))) {
+        if (run_apart(a, i, b.box, margin)) {
             i += kChordBlock - 1;
             continue;
         }
-        const double s[4] = {std::min(a.x[i], a.x[i + 1]), std::min(a.y[i], a.y[i + 1]), std::max(a.x[i], a.x[i + 1]),
-                             std::max(a.y[i], a.y[i + 1])};
-        if (chord_boxes_apart(s, b.box, std::min(reach, best))) continue;
+        const std::array<double, 4> s = chord_box(a, i);
+        if (chord_boxes_apart(s.data(), b.box, margin)) continue;
         for (std::size_t k = 0; k + 1 < b.x.size(); ++k) {
-            if (k % kChordBlock == 0 && k / kChordBlock < b.blocks.size() &&
-                chord_boxes_apart(s, b.blocks[k / kChordBlock].data(), std::min(reach, best))) {
+            if (run_apart(b, k, s.data(), margin)) {
                 k += kChordBlock - 1;
                 continue;
             }
-            // Chords whose boxes lie apart by more than that are passed by unmeasured: most pairs
-            // of a long hole and an island are.
-            const double t[4] = {std::min(b.x[k], b.x[k + 1]), std::min(b.y[k], b.y[k + 1]),
-                                 std::max(b.x[k], b.x[k + 1]), std::max(b.y[k], b.y[k + 1])};
-            if (chord_boxes_apart(s, t, std::min(reach, best))) continue;
+            // Chords whose boxes lie apart by more than the margin are passed by unmeasured: most
+            // pairs of a long hole and an island are.
+            if (chord_boxes_apart(s.data(), chord_box(b, k).data(), margin)) continue;
             const double d =
                 chord_distance(a.x[i], a.y[i], a.x[i + 1], a.y[i + 1], b.x[k], b.y[k], b.x[k + 1], b.y[k + 1]);
-            if (d <= reach && d < best) best = d;
+            if (d <= reach && d < best) best = margin = d;
             if (best == 0.0) return best;
         }
     }
@@ -185,25 +196,21 @@
     // of each other; any of them below the limit answers. The boxes within the limit are tried
     // in the same way, and a pair whose boxes lie too far apart across a corner is passed by.
     for (std::size_t i = 0; i + 1 < a.x.size(); ++i) {
-        if (i % kChordBlock == 0 && i / kChordBlock < a.blocks.size() &&
-            chord_boxes_apart(a.blocks[i / kChordBlock].data(), b.box, limit)) {
+        if (run_apart(a, i, b.box, limit)) {
             i += kChordBlock - 1;
             continue;
         }
-        const double s[4] = {std::min(a.x[i], a.x[i + 1]), std::min(a.y[i], a.y[i + 1]), std::max(a.x[i], a.x[i + 1]),
-                             std::max(a.y[i], a.y[i + 1])};
-        if (chord_boxes_apart(s, b.box, limit) ||
+        const std::array<double, 4> s = chord_box(a, i);
+        if (chord_boxes_apart(s.data(), b.box, limit) ||
             chord_apart_from_disc(a.x[i], a.y[i], a.x[i + 1], a.y[i + 1], b.disc, limit))
             continue;
         for (std::size_t k = 0; k + 1 < b.x.size(); ++k) {
-            if (k % kChordBlock == 0 && k / kChordBlock < b.blocks.size() &&
-                chord_boxes_apart(s, b.blocks[k / kChordBlock].data(), limit)) {
+            if (run_apart(b, k, s.data(), limit)) {
                 k += kChordBlock - 1;
                 continue;
             }
-            const double t[4] = {std::min(b.x[k], b.x[k + 1]), std::min(b.y[k], b.y[k + 1]),
-                                 std::max(b.x[k], b.x[k + 1]), std::max(b.y[k], b.y[k + 1])};
-            if (chord_boxes_apart(s, t, limit) || boxes_apart_across(s, t, limit)) continue;
+            const std::array<double, 4> t = chord_box(b, k);
+            if (chord_boxes_apart(s.data(), t.data(), limit) || boxes_apart_across(s.data(), t.data(), limit)) continue;
             if (chord_distance(a.x[i], a.y[i], a.x[i + 1], a.y[i + 1], b.x[k], b.y[k], b.x[k + 1], b.y[k + 1]) < limit)
                 return true;
         }
@@ -257,8 +264,7 @@
     const double r = disc.radius;
     const double disc_box[4] = {disc.centre[0] - r, disc.centre[1] - r, disc.centre[0] + r, disc.centre[1] + r};
     for (std::size_t i = 0; i + 1 < loop.x.size(); ++i) {
-        if (i % kChordBlock == 0 && i / kChordBlock < loop.blocks.size() &&
-            chord_boxes_apart(loop.blocks[i / kChordBlock].data(), disc_box, limit)) {
+        if (run_apart(loop, i, disc_box, limit)) {
             i += kChordBlock - 1;
             continue;
         }
